The table command always writes the same fixed set of columns, so anyone loading it into a spreadsheet or GIS has to delete and reorder columns afterwards. It also gives the Dar Zarrouk sums S and T but not the total thickness, the mean resistivities or the anisotropy. Add `--columns LIST`, which picks the columns and their order for CSV and JSON. `layers` should stand for all the layer columns, and `total_thickness`, `longitudinal_rho`, `transverse_rho` and `anisotropy` should be available by name. Refuse unknown, empty or repeated names. Output without the option must stay as it is, as must the JSON record of a failed file.

The set of columns is fixed by one enumeration, and three functions walk it from 0 to `ColumnCount`: `CsvLine`, `CsvHeading` and `JsonLine`. Nothing on the command line reaches those loops, because `RunTable` accepts only `-o`, `--fit`, `--forward`, `--csv` and `--json`. A user who wants the file, the position and the RMSE gets everything else as well, in the order of the enumeration.

The second gap is in what a row holds. `FillRow` already calls `DarZarroukOf`, but it keeps only `figures.S` and `figures.T`. I know from the engine's header that the same structure carries `Thickness`, `LongitudinalRho`, `TransverseRho` and `Anisotropy`, so those values are computed and then dropped. They are useful on a map of soundings, but appending them to the fixed table would change the heading for every script that reads it today.

These two gaps have one answer. If the user can name columns, the table can offer more of them than it writes by default. I put the four new columns after `ErrorColumn` and mark the boundary with `DefaultColumnCount`. The columns before that mark keep their numbers, and the row array grows by itself because it is sized by `ColumnCount`.

I represent the choice as a `TColumnList`, a vector of column numbers in the order they are written. A set of flags over the enumeration would be smaller, but it could only hide columns, and order matters to someone pasting into an existing sheet. With a list, the writers need no special case for the option: `DefaultColumns` supplies the usual sequence and `ParseColumnList` replaces it.

Names are matched against `ColumnName`, which already gives the CSV heading and the JSON keys. The user therefore types exactly what the output shows, and no second table of names can drift away from the first. The one extra word is `layers`, which expands to the range from `Rho1Column` up to, but not including, `RmseColumn`. Typing rho1, depth1 and so on up to rho4 for the commonest request would be tedious.

A name that matches nothing is refused, and the message lists what the option takes, because the layer and cover names are not easy to guess. The splitting loop also visits an empty piece, so an empty list, a doubled comma or a trailing comma yields an empty name and takes the same refusal. Names have to match exactly, so a space after a comma is refused too.

A repeated name is refused as well. In CSV it would only be odd, but in JSON it would put the same key into one object twice, and readers differ on what they do with that. The check sits in `AddColumn`, so `layers,rho2` and `rho2,layers` are caught just like `file,file`. It also guarantees that the numbers in the list are distinct, which lets the CSV writers decide on a comma by comparing a column with `columns.front()`.

That comma test needs care. Testing whether the line is still empty would be wrong, because the first field may itself be empty: with `--columns x,file` and a sounding without a readable position, the row has to begin with a comma. Comparing against the first column gives `,a.rxd`, as it should.

A table of a single column brings a case that cannot arise today. With `--columns rmse` and a model that is not valid, the row would be nothing but CR LF, and many CSV readers skip a blank line, which would shift every later row against the list of files. So a row whose text comes out empty is written as a quoted empty field, `""`, which RFC 4180 allows. With two or more columns the line holds at least one comma, so this never touches the default table.

Failed files need a decision in each format. In JSON such a file gets a short record with the file, the forward model and the error, and I keep that record whatever the list says, because a consumer probably recognises failures by it. The short list `failureColumns` has the same three columns in the same order as the present loop, and it replaces the long skip condition. In CSV every row must match the heading, so the reason appears only if `error` is named. `LoadSounding` has already reported it on standard error, and the exit status still says that something failed. The file's opening comment states this, since its sentence about a row with the error no longer covers every case.

For a file that was read, the JSON record still leaves out `error` and still ends with `warnings`. The warnings belong to the reading of the file, not to a column, so `--columns` does not govern them.

The cover figures need one guard. The engine documents the two mean resistivities and the anisotropy as NaN when there is no layer above the half-space. The CSV path would hand that value to `RoundTripText`, although this table promises an empty field for a value that does not exist. `FillRow` therefore stores the total thickness, which is 0 there just as S and T are, and returns before the other three when `figures.LayerCount` is 0. JSON then writes null for them.

As an example, take a three-layer model of 100 ohm·m down to 2 m and 20 ohm·m down to 10 m over a half-space. The layers are 2 m and 8 m thick, so S is 0.02 + 0.4 = 0.42 and T is 200 + 160 = 360. The present table shows those two sums and no more. With `--columns file,total_thickness,transverse_rho` the heading becomes `file,total_thickness,transverse_rho` and the row is the path, 10 and 36, while `longitudinal_rho` would give about 23.81 and `anisotropy` about 1.23. Under the present code the same command line is refused as an unknown option.

The list is parsed before `TTableOutput` receives the heading, so a refused list leaves no partial table behind. Tests should pin that the output without the option is byte for byte what it is now, that a list sets the order in both formats, and that `layers` expands as described. They should also cover the refusals, the quoted empty row, the JSON record of a failed file under a list without `error`, and a one-layer model. The command's help text probably lives elsewhere and still has to be checked for a list of options.

@@ -1,5 +1,6 @@
 // resondix-cli table FILE.rxd... [--csv | --json] [-o OUT] [--fit LIST]
-// [--forward F]: one row per sounding, for spreadsheets and GIS: the file,
+// [--forward F] [--columns LIST]: one row per sounding, for spreadsheets and
+// GIS: the file,
 // its project, its position, configuration and measurement count, each
 // layer's resistivity and depth, the RMSE of the model as it stands, the
 // fit's status when --fit fitted it first (as fit does with --unknowns LIST,
@@ -13,6 +14,15 @@
 // Numbers are written with "." in their shortest exact form, whatever the
 // locale; a value that does not exist is an empty field (null in JSON). A
 // file that fails gives a row with its error and does not stop the others.
+//
+// --columns LIST writes the columns it names, separated by commas, in the
+// order given instead, in CSV and JSON alike; "layers" stands for rho1,
+// depth1, ... rho4. Besides the columns above it takes total_thickness,
+// longitudinal_rho, transverse_rho and anisotropy, the Dar Zarrouk figures
+// of the whole cover. A CSV row then holds a failed file's error only when
+// "error" is named (standard error has it in any case); the JSON record of a
+// failed file does not depend on LIST.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +56,13 @@
   TotalTColumn,
   ForwardColumn,
   ErrorColumn,
+  // Without --columns the table has the columns above, in this order; those
+  // below are written only when it names them.
+  DefaultColumnCount,
+  TotalThicknessColumn = DefaultColumnCount,
+  LongitudinalRhoColumn,
+  TransverseRhoColumn,
+  AnisotropyColumn,
   ColumnCount
 };
 
@@ -67,8 +84,59 @@
     case TotalTColumn: return "total_t";
     case ForwardColumn: return "forward";
     case ErrorColumn: return "error";
+    case TotalThicknessColumn: return "total_thickness";
+    case LongitudinalRhoColumn: return "longitudinal_rho";
+    case TransverseRhoColumn: return "transverse_rho";
+    case AnisotropyColumn: return "anisotropy";
   }
   return {};
+}
+
+// The columns a table has, in the order they are written, none of them twice.
+using TColumnList = std::vector<int>;
+
+// The columns of a table without --columns.
+TColumnList DefaultColumns() {
+  TColumnList columns;
+  for (int column = 0; column < DefaultColumnCount; ++column) columns.push_back(column);
+  return columns;
+}
+
+// Appends column; false, with a message, when columns has it already.
+bool AddColumn(int column, TColumnList& columns) {
+  if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+    ReportError("Option --columns names " + ColumnName(column) + " twice.");
+    return false;
+  }
+  columns.push_back(column);
+  return true;
+}
+
+// Reads the list of --columns: column names separated by commas, "layers"
+// for every layer's resistivity and depth. False, with a message, for a name
+// that is not a column (an empty one included) or is given twice.
+bool ParseColumnList(const std::string& list, TColumnList& columns) {
+  columns.clear();
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name == "layers") {
+      for (int column = Rho1Column; column < RmseColumn; ++column)
+        if (!AddColumn(column, columns)) return false;
+      continue;
+    }
+    int column = 0;
+    while (column < ColumnCount && ColumnName(column) != name) ++column;
+    if (column == ColumnCount) {
+      std::string names = "layers";
+      for (int known = 0; known < ColumnCount; ++known) names += ", " + ColumnName(known);
+      ReportError("Option --columns does not know \"" + name + "\"; it takes " + names + ".");
+      return false;
+    }
+    if (!AddColumn(column, columns)) return false;
+  }
+  return true;
 }
 
 struct TCell {
@@ -102,6 +170,13 @@
   const TDarZarrouk figures = DarZarroukOf(document.Layers());
   row[TotalSColumn].SetNumber(figures.S);
   row[TotalTColumn].SetNumber(figures.T);
+  row[TotalThicknessColumn].SetNumber(figures.Thickness);
+  // The means over the cover do not exist without a layer above the
+  // half-space.
+  if (figures.LayerCount == 0) return;
+  row[LongitudinalRhoColumn].SetNumber(figures.LongitudinalRho);
+  row[TransverseRhoColumn].SetNumber(figures.TransverseRho);
+  row[AnisotropyColumn].SetNumber(figures.Anisotropy);
 }
 
 // RFC 4180: a field with a comma, a quote or a line end is quoted, its
@@ -118,30 +193,34 @@
   return quoted + '"';
 }
 
-std::string CsvLine(const TRow& row) {
+// The row's fields of columns. A row of one empty field is written as a
+// quoted empty field, since many readers pass over a blank line.
+std::string CsvLine(const TRow& row, const TColumnList& columns) {
   std::string line;
-  for (int column = 0; column < ColumnCount; ++column) {
-    if (column > 0) line += ',';
+  for (int column : columns) {
+    if (column != columns.front()) line += ',';
     line += CsvField(row[column]);
   }
+  if (line.empty()) line = "\"\"";
   return line + "\r\n";
 }
 
-std::string CsvHeading() {
+std::string CsvHeading(const TColumnList& columns) {
   std::string line;
-  for (int column = 0; column < ColumnCount; ++column) line += (column > 0 ? "," : "") + ColumnName(column);
+  for (int column : columns) line += (column != columns.front() ? "," : "") + ColumnName(column);
   return line + "\r\n";
 }
 
-// A sounding's record with the warnings of its reading; a file that failed
-// gets the common {"file", "error"}.
-std::string JsonLine(const TRow& row, const std::vector<std::string>& warnings) {
+// A sounding's record: its values of columns, with the warnings of its
+// reading; a file that failed gets the common {"file", "error"} with
+// "forward", whatever the columns.
+std::string JsonLine(const TRow& row, const TColumnList& columns, const std::vector<std::string>& warnings) {
+  const TColumnList failureColumns = {FileColumn, ForwardColumn, ErrorColumn};
   TJsonWriter json;
   json.BeginObject();
   const bool failed = row[ErrorColumn].Kind != TCell::Empty;
-  for (int column = 0; column < ColumnCount; ++column) {
+  for (int column : failed ? failureColumns : columns) {
     const TCell& cell = row[column];
-    if (failed && column != FileColumn && column != ErrorColumn && column != ForwardColumn) continue;
     if (!failed && column == ErrorColumn) continue;
     json.Key(ColumnName(column));
     if (cell.Kind == TCell::Text)
@@ -186,7 +265,7 @@
 int RunTable(const std::vector<std::string>& arguments) {
   TArguments parsed;
   TForwardModel forward;
-  if (!ParseArguments(arguments, {"-o", "--fit", "--forward"}, {"--csv", "--json"}, parsed) ||
+  if (!ParseArguments(arguments, {"-o", "--fit", "--forward", "--columns"}, {"--csv", "--json"}, parsed) ||
       !ParseForwardModel(parsed, forward))
     return ExitFailure;
   if (parsed.Has("--csv") && parsed.Has("--json")) {
@@ -195,10 +274,12 @@
   }
   TUnknownList unknowns;
   if (parsed.Has("--fit") && !ParseUnknownList(parsed.Value("--fit"), unknowns, "--fit")) return ExitFailure;
+  TColumnList columns = DefaultColumns();
+  if (parsed.Has("--columns") && !ParseColumnList(parsed.Value("--columns"), columns)) return ExitFailure;
   const bool json = parsed.Has("--json");
 
   TTableOutput output(parsed);
-  if (!json) output.Write(CsvHeading());
+  if (!json) output.Write(CsvHeading(columns));
   int status = ExitSuccess;
   for (const std::string& path : parsed.Files) {
     TResondixData document;
@@ -213,7 +294,7 @@
       row[ErrorColumn].SetText(error);
       status = ExitFailure;
     }
-    output.Write(json ? JsonLine(row, ReadingWarnings()) : CsvLine(row));
+    output.Write(json ? JsonLine(row, columns, ReadingWarnings()) : CsvLine(row, columns));
   }
   return output.Finish() ? status : ExitFailure;
 }
